Switching off a hosted instrument layer while it sounds cuts its audio dead at the block boundary, which can click. The layer should fade to silence across the block in which it is switched off, starting from its current gain, and its plug-in must still receive the note-offs.

When `lockLayers` finds a layer that is off now but was on in the last block, it calls `releaseVoices`, renders the plug-in once into `flushBuffer` and discards the result. `mixLayers` then skips the layer, because `layerActive[i]` is false. The output therefore steps from full level to nothing between two blocks, although the plug-in has just rendered the audio that could bridge that step.

I want to use that one extra render instead of throwing it away. `lockLayers` has no output pointers, and several layers can go off in the same block while sharing one `flushBuffer`, so mixing from there would need extra bookkeeping. `mixLayers` already renders, scales and adds each layer separately, so the last render belongs there. `lockLayers` keeps `releaseVoices`, so the note-offs are due before that render. `layerWasOn` must now keep its old value until `mixLayers` has read it, so its update moves there, still only for locked slots. Without the render, `lockLayers` does not need its sample count, so the parameter stays in the signature but loses its name.

Gliding to a target of 0 with `applySmoothedGain` is the obvious alternative, but that glide takes hundreds of samples and may not finish in a short block, which would leave a smaller step. A linear ramp from `layerGainSmoothed[i]` to 0 over `numSamples` starts at the level last heard and always ends one ramp step short of 0. Take a plug-in with a constant output of 1.0, a smoothed gain of 1.0 and a four-sample block. The layer contributes 0, 0, 0, 0 at present, and 1.0, 0.75, 0.5, 0.25 with the ramp.

A test should pin down that falling ramp, a contribution of zero in the following block, and exactly one render after the switch-off. It should also switch two layers off in the same block, since each needs its own fade. If the slot's lock is busy in the switch-off block, the fade happens in the next block that gets the lock, as the flush does today. `flushBuffer` loses its use here, and whether its declaration can go still has to be checked.

@@ -41,7 +41,7 @@
     return engine_is_silent(engine);
 }
 
-void Zembrik2Processor::lockLayers(int numSamples)
+void Zembrik2Processor::lockLayers(int /*numSamples*/)
 {
     // Every slot locked here stays locked through the engine render until mixLayers unlocks it, so
     // mixLayers must run later in the same block.
@@ -59,19 +59,10 @@
             continue;
         }
         layerActive[i] = rack.layerOn[i].load();
-        // The plug-in is run once after releaseVoices so it processes the releases; what it
-        // renders into flushBuffer is discarded.
-        if (!layerActive[i] && layerWasOn[i]) {
-            // The layer was switched off: its plug-in still has to hear the note-offs.
+        // The layer was switched off: its plug-in still has to hear the note-offs, which it
+        // processes when mixLayers renders it once more to fade it out.
+        if (!layerActive[i] && layerWasOn[i])
             slot.releaseVoices();
-            // The buffer only grows: setSize with avoidReallocating keeps a larger buffer, and
-            // clear() wipes what the last block left in it.
-            if (flushBuffer.getNumSamples() < numSamples)
-                flushBuffer.setSize(2, numSamples, false, false, true);
-            flushBuffer.clear();
-            slot.render(flushBuffer.getWritePointer(0), flushBuffer.getWritePointer(1), numSamples, getPlayHead());
-        }
-        layerWasOn[i] = layerActive[i];
         anyLayerOn = anyLayerOn || layerActive[i];
     }
 }
@@ -97,7 +88,11 @@
 void Zembrik2Processor::mixLayers(float* left, float* right, int numSamples)
 {
     for (size_t i = 0; i < rack.instrumentSlots.size(); ++i) {
-        if (layerActive[i]) {
+        // A layer switched off since the last block it was locked in plays one more block.
+        const bool fadingOut = layerLocked[i] && !layerActive[i] && layerWasOn[i];
+        if (layerLocked[i])
+            layerWasOn[i] = layerActive[i];
+        if (layerActive[i] || fadingOut) {
             if (layerBuffer.getNumSamples() < numSamples)
                 layerBuffer.setSize(2, numSamples, false, false, true);
             layerBuffer.clear();
@@ -106,8 +101,12 @@
             rack.instrumentSlots[i]->render(layerLeft, layerRight, numSamples, getPlayHead());
             // Each layer keeps its own smoothed gain, so a gain change glides over hundreds of
             // samples instead of jumping; a non-finite gain reads as 1.
-            applySmoothedGain(layerLeft, layerRight, numSamples, finiteOr(rack.layerGain[i].load(), 1.0f),
-                              layerGainSmoothed[i]);
+            // The last block of a layer ramps from that gain to 0, however short the block is.
+            if (fadingOut)
+                layerBuffer.applyGainRamp(0, numSamples, layerGainSmoothed[i], 0.0f);
+            else
+                applySmoothedGain(layerLeft, layerRight, numSamples, finiteOr(rack.layerGain[i].load(), 1.0f),
+                                  layerGainSmoothed[i]);
             juce::FloatVectorOperations::add(left, layerLeft, numSamples);
             juce::FloatVectorOperations::add(right, layerRight, numSamples);
         }
